When brimble_icon fails, its messages rarely say what to correct. A SIZE outside the accepted range is reported as a file that could not be written. A part that misses PICTURE altogether reads the same as a part that is fully transparent. A failed pixel format conversion prints nothing, and the usage line explains none of the arguments. Please make these messages name the real cause and the values at fault, tell a drawing failure from a writing failure, and have the usage text describe the arguments, including the size limits. Exit statuses and the icons themselves must stay as they are.

The tool runs during the build, so its stderr output is probably the first thing anyone reads when an icon is missing. Its messages therefore have to lead straight to the wrong argument, and several of them do not.

The clearest case is the size loop. One condition joins size < 16, size > 1024 and a failed drawIcon, and all three lead to "could not write" followed by SDL_GetError(). For a rejected size no SDL call has been attempted for that icon, so the SDL text is either empty or left over from something unrelated. With OUT set to brimble and a SIZE of 8, the present output is "brimble_icon: could not write brimble-8.png: " plus that meaningless tail. The reader goes off to check directory permissions, while the real problem is the number 8.

I want the range check to stand on its own, before the file name is built. The same input then gives "brimble_icon: size 8 is not a number from 16 to 1024, no icon drawn". I print argv[i] and not the parsed integer, because std::atoi turns a word such as large into 0, and a message about size 0 would puzzle someone who never typed a 0. The wording "not a number from 16 to 1024" is true both for 8 and for large.

The rejected size still sets status to 1 and the loop still goes on to the remaining sizes, as it does now. I considered checking all sizes up front and exiting with 2 like a usage error, but that would change the exit status and would stop the valid sizes from being written. This task concerns what the tool says, so neither of those should move.

The second confusion is about the part. When SDL_IntersectRect finds no overlap, inside becomes an empty rectangle and goes through opaqueBounds, which presumably returns zero width for it, so the outcome is "nothing drawn in that part". A transparent cell ends in the same sentence. Those are different mistakes: one is a wrong coordinate, the other is a wrong cell or an unfinished picture.

Take a picture icons.png of 256 by 256 pixels and the part 512 0 32 32. Today the message is "brimble_icon: nothing drawn in that part of icons.png", which does not even repeat the coordinates. I want "brimble_icon: the part 512 0 32 32 is empty or outside icons.png, which is 256 by 256 pixels". The picture's dimensions make the error obvious at a glance. The word empty has to be there because SDL_IntersectRect also reports no overlap when W or H is zero or negative, and such a rectangle may well start inside the picture.

That branch can free picture and return 1 directly, which matches the cleanup and status of the transparent case. The transparent case keeps its own branch but names the four numbers as well. I print cell there and not inside, since cell holds the numbers as parsed from the command line, while inside may have been clipped to the picture. A part that only partly overlaps the picture still goes on as before, because the intersection succeeds.

Inside drawIcon, failing to create the surface, the renderer or the texture and failing in IMG_SavePNG all come back as the same false, so the caller can only say "could not write". I could return an enum and let main choose the words, but main has no other use for the distinction. It is simpler for drawIcon to report the failure where it happens. A small helper that takes the verb, prints the line and returns false keeps both exits short and their wording alike.

Reporting inside drawIcon also means SDL_GetError() is read before the texture, renderer and surface are released, so the text stays closer to the call that set it. The cleanup itself has to run on both failure paths after the icon exists, so the save step must only clear ok and fall through, not return early. IMG_SavePNG must still be skipped when drawing failed, which an else branch gives me.

The conversion to SDL_PIXELFORMAT_RGBA32 is the one failure here that returns 1 in silence. It is unlikely, but a build step that stops without a word is the worst kind to track down. It gets a message with the picture's name and SDL_GetError().

The usage line lists PICTURE X Y W H DEGREES OUT SIZE... and leaves the reader to guess the units, the direction of the turn and the size limits. I want one short line per argument below it. SDL_RenderCopyExF turns clockwise for positive angles, so the text can say so. The limits now appear in the check, the rejection message and the usage text, which is reason enough for two named constants so that the three cannot drift apart. The comment at the top of the file should state the range too. The usage text stays on stderr and the status stays 2.

A test should pin down the statuses together with the wording: too few arguments gives 2 and the usage text with 16 and 1024 in it. Sizes 15 and 1025 are refused by name while 16 and 1024 are accepted, and a run with 8 and 48 still writes the 48 icon but exits with 1. A part outside the picture and a fully transparent part should both exit with 1 and print different sentences. An OUT in a directory that does not exist should produce "could not write", since drawing has already succeeded by then.

@@ -5,6 +5,9 @@
 // Takes the part X Y W H of PICTURE, trims its transparent margin, turns it by DEGREES and fits
 // it into a transparent square of each SIZE, written as OUT-SIZE.png. SDL's software renderer
 // does the scaling and turning, so no display is needed.
+//
+// A SIZE is 16 to 1024 pixels. The tool runs inside the build, so what it prints on stderr has
+// to say which argument is at fault.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +19,27 @@
 #include <vector>
 
 namespace {
+
+// The smallest and largest icon that can be asked for, in pixels.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: brimble_icon PICTURE X Y W H DEGREES OUT SIZE...\n"
+                 "  PICTURE  the image file to take the icon from\n"
+                 "  X Y W H  the part of PICTURE to use, in pixels from its top left corner\n"
+                 "  DEGREES  how far to turn that part, clockwise\n"
+                 "  OUT      the start of each icon's file name, as in OUT-SIZE.png\n"
+                 "  SIZE     the side of a square icon in pixels, from %d to %d\n",
+                 kMinSize, kMaxSize);
+}
+
+// Tells which step ("draw" or "write") went wrong for an icon. Always false, to be passed on.
+bool failed(const char* step, const std::string& file) {
+    std::fprintf(stderr, "brimble_icon: could not %s %s: %s\n", step, file.c_str(),
+                 SDL_GetError());
+    return false;
+}
 
 // What is left of the picture's cell once the fully transparent rows and columns are gone.
 SDL_Rect opaqueBounds(SDL_Surface* s, SDL_Rect cell) {
@@ -36,10 +60,11 @@
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Draws one icon and writes it to the file. A failure has been reported when this returns false.
 bool drawIcon(SDL_Surface* picture, SDL_Rect part, double degrees, int size,
               const std::string& file) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!icon) return false;
+    if (!icon) return failed("draw", file);
     SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(icon);
     SDL_Texture* texture = renderer ? SDL_CreateTextureFromSurface(renderer, picture) : nullptr;
@@ -57,7 +82,11 @@
         ok = SDL_RenderCopyExF(renderer, texture, &part, &to, degrees, nullptr, SDL_FLIP_NONE) == 0;
         SDL_RenderPresent(renderer);
     }
-    ok = ok && IMG_SavePNG(icon, file.c_str()) == 0;
+    if (!ok) {
+        failed("draw", file);
+    } else if (IMG_SavePNG(icon, file.c_str()) != 0) {
+        ok = failed("write", file);
+    }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(icon);
@@ -68,7 +97,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 9) {
-        std::fprintf(stderr, "usage: brimble_icon PICTURE X Y W H DEGREES OUT SIZE...\n");
+        printUsage();
         return 2;
     }
     // Smooth scaling and turning: the icon is drawn larger than the picture's cell.
@@ -80,14 +109,26 @@
     }
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!picture) return 1;
+    if (!picture) {
+        std::fprintf(stderr, "brimble_icon: cannot convert the pixels of %s: %s\n", argv[1],
+                     SDL_GetError());
+        return 1;
+    }
 
     SDL_Rect cell{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     SDL_Rect whole{0, 0, picture->w, picture->h}, inside;
-    if (!SDL_IntersectRect(&cell, &whole, &inside)) inside = SDL_Rect{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&cell, &whole, &inside)) {
+        std::fprintf(stderr,
+                     "brimble_icon: the part %d %d %d %d is empty or outside %s, "
+                     "which is %d by %d pixels\n",
+                     cell.x, cell.y, cell.w, cell.h, argv[1], whole.w, whole.h);
+        SDL_FreeSurface(picture);
+        return 1;
+    }
     const SDL_Rect part = opaqueBounds(picture, inside);
     if (part.w == 0) {
-        std::fprintf(stderr, "brimble_icon: nothing drawn in that part of %s\n", argv[1]);
+        std::fprintf(stderr, "brimble_icon: the part %d %d %d %d of %s is fully transparent\n",
+                     cell.x, cell.y, cell.w, cell.h, argv[1]);
         SDL_FreeSurface(picture);
         return 1;
     }
@@ -95,12 +136,15 @@
     int status = 0;
     for (int i = 8; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
+        if (size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr,
+                         "brimble_icon: size %s is not a number from %d to %d, no icon drawn\n",
+                         argv[i], kMinSize, kMaxSize);
+            status = 1;
+            continue;
+        }
         const std::string file = std::string(argv[7]) + "-" + argv[i] + ".png";
-        if (size < 16 || size > 1024 || !drawIcon(picture, part, degrees, size, file)) {
-            std::fprintf(stderr, "brimble_icon: could not write %s: %s\n", file.c_str(),
-                         SDL_GetError());
-            status = 1;
-        }
+        if (!drawIcon(picture, part, degrees, size, file)) status = 1;
     }
     SDL_FreeSurface(picture);
     return status;
